The operation run in the memory benchmark reads each program's memory once, at the very end. A terminal that slowly gains memory therefore looks the same as one that settled early, as long as the final ratio meets its target. The run should also show how the memory of the terminal and of the bare window develops over the run, and how much each grew in its second half, repeated beside the final summary. This is information only; the existing target stays. The bare window's resident and peak memory should be printed too, and a terminal that dies should not keep the run waiting to its end.

The operation run exists to show what the terminal holds after working for a while, yet it reduces that time to one number per side. `residentAfter` calls `run.runUntil(ms)`, reads `residentMiB()` and `peakMiB()` once, prints them and stops the program. Whatever happens between the start and `ms` is lost, although that is what a long run can show and a ten-second run cannot.

The peak does not fill the gap. For a program that gains memory steadily, the peak and the final value are nearly equal, and the same holds for a program that reached its level in the first minute and stayed there. A target of `atMost(2.2)` separates the two cases only once the gain has become large within the run.

Take a fifteen-minute run as an example, with a bare window that stays at 70 MiB and a terminal that gains 0.1 MiB every 30 seconds and ends at 142.9 MiB. Today the output is a terminal line with 142.9 MiB resident, and the ratio is about 2.04, which meets the target. A terminal that stood at 142.9 MiB from the first minute prints the same figures. With readings along the way, the first case shows a growth of +1.50 MiB over the last 450 seconds and the second shows +0.00.

I take thirty readings spread evenly over `ms`, instead of a fixed period. The length of the run is a setting, so a fixed period would give either very few rows in a short run or very many in a long one. Thirty readings mean one every 30 seconds in fifteen minutes and one every 2 seconds in one minute, and both make a table that can be read at a glance.

Both programs have to be read at the same moments. The bare window already runs beside the terminal, started in the preparation of the terminal's side, so one callback during the terminal's run can read both. That is better than giving the bare window a course of its own afterwards: by then it has already lived through its time, and pressure on the machine's memory would no longer affect both sides at once.

A `QTimer` would be another way to read during the wait, since `runUntil` lets the caller's event loop run. I prefer to split the wait into steps inside `residentAfter`. The readings then have fixed times, their order is plain from the code, and no timer has to be stopped before the program it reads is destroyed. The extra parameter defaults to an empty function, so the ten-second measurements wait exactly as they do today.

The early moments need some care. The terminal must first reach its event loop and show its people, and in a one-minute run that may well take longer than the first 2 seconds. A reading taken late but labelled with the earlier time would distort the course. I therefore start a `QElapsedTimer` just before the program and skip every moment that has already passed. The timer starts slightly before the program's own clock, so the comparison can only err towards skipping.

For the growth figure I use the second half of the run only. A program loads fonts, fills caches and opens its database early on, and that is a one-time cost rather than growth. With a last reading at 900 seconds, the half begins at 450 seconds, and because the comparison includes that moment, sixteen readings count.

Subtracting the first of those readings from the last would be simpler, but it would depend entirely on two values. Suppose the terminal stays at 140 MiB and happens to be at 143 MiB in the last reading alone. The difference reports 3 MiB, while a least-squares line through the sixteen readings reports about 1 MiB. A steady gain gives the same answer either way, so the line costs nothing where it matters. I report MiB over the stated number of seconds instead of a rate per hour, because a one-minute run scaled up to an hour would suggest a precision it does not have.

The growth is printed and not judged. I have no measured value from which a limit could follow, and an invented one would either fail healthy builds or never catch anything. The pair's ratio is still computed from the same final readings: the last moment equals `ms`, and the value handed to the pair is read directly after it.

A program that ends early deserves its own treatment. `residentMiB()` returns -1 once the process is gone, but today this is noticed only after the full wait. If the terminal ends at 100 seconds of a fifteen-minute run, the message comes at 900 seconds. With the callback, the reading at 120 seconds finds it gone and ends the wait, and the existing message and the failing result follow at once. The table keeps that reading as a dash, so the time of the end can be seen too.

I do not end the wait when only the bare window is gone. The terminal would then be measured before its time, and its uploads would probably be checked before they are finished, so the failure would point at the wrong program. Its dash appears in the table and its own measurement fails afterwards. In either case the growth line says that the growth is not known, because a fit over missing readings would mean nothing.

The bare window of this run also lacks the printed line that the other measurements have: its lambda reads the resident memory, stops the program and returns, without a peak and without a message when the process is gone. Reading, printing and stopping belong together, so I move them into one helper that both `residentAfter` and this lambda use. The printed texts stay as they are.

The table is best printed directly after the pair has run, next to the other details of that run. The growth figure is what a reader compares between builds, so it also belongs at the end of the program, after `printSummary()`. I collect one line per operation run for that purpose, and a program started with other benchmarks only has nothing to print there. The exit status still depends on `printSummary()` alone. What is worth verifying by hand is a one-minute run: its table should end at 60 seconds and its growth line should speak of the last 30.

@@ -17,7 +17,10 @@
 //   recognition on every frame, as on a terminal that lets people in by
 //   face; nobody is enrolled yet, so the face networks (some 25 MB) are never
 //   loaded. The bare window runs beside it for the same time and is measured
-//   right after it.
+//   right after it. On the way the memory of both is read at the same
+//   moments, evenly spread over the run; the readings are printed as a
+//   table, and the growth over the run's second half is told at the end of
+//   the program. The growth is informative: no target judges it.
 
 #include "AttendanceServerDouble.h"
 #include "ProgramRun.h"
@@ -30,18 +33,108 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 const QByteArray TERMINAL_READY = "Spustam TEV (app->exec())...";
 const qint64 SETTLE_MS = 10000;
+// How many times the memory is read in the course of an operation run.
+const int COURSE_READINGS = 30;
+
+// The resident memory of the terminal and of the bare window beside it over
+// an operation run, both read at the same moments.
+class MemoryCourse
+{
+public:
+    struct Reading {
+        qint64 ms;           // since the terminal's start
+        double terminalMiB;  // negative when the program was gone
+        double bareMiB;      // the same
+    };
+
+    void clear() { mReadings.clear(); }
+    void add(const Reading& reading) { mReadings.push_back(reading); }
+
+    void print() const
+    {
+        if (mReadings.empty())
+            return;
+        std::printf("  %6s %14s %17s\n", "s", "terminal MiB", "bare window MiB");
+        for (const Reading& r : mReadings)
+            std::printf("  %6d %14s %17s\n", int(r.ms / 1000), qPrintable(shown(r.terminalMiB)),
+                        qPrintable(shown(r.bareMiB)));
+    }
+
+    // One line with the growth of both programs over the run's second half.
+    QString summary() const
+    {
+        double terminal = 0;
+        double bare = 0;
+        if (!growth(&Reading::terminalMiB, &terminal) || !growth(&Reading::bareMiB, &bare))
+            return QStringLiteral("memory growth in operation: not known, a program ended or was read too seldom");
+        const qint64 last = mReadings.back().ms;
+        return QString::asprintf("memory growth in the last %d s of operation: terminal %+.2f MiB, bare window %+.2f MiB",
+                                 int((last - last / 2) / 1000), terminal, bare);
+    }
+
+private:
+    static QString shown(double mib) { return mib < 0 ? QStringLiteral("-") : QString::number(mib, 'f', 1); }
+
+    // The growth over the second half by a line fitted through its readings
+    // (least squares), so that it does not hang on a single one. The first
+    // half is left out: it holds what a program takes once, to warm up.
+    // False when a reading found the program gone or there are too few.
+    bool growth(double Reading::*side, double* mib) const
+    {
+        if (mReadings.empty())
+            return false;
+        const qint64 last = mReadings.back().ms;
+        const qint64 half = last / 2;
+        double n = 0;
+        double sumT = 0;
+        double sumM = 0;
+        double sumTT = 0;
+        double sumTM = 0;
+        for (const Reading& r : mReadings) {
+            if (r.ms < half)
+                continue;
+            const double m = r.*side;
+            if (m < 0)
+                return false;
+            const double t = double(r.ms - half) / 1000;
+            n += 1;
+            sumT += t;
+            sumM += m;
+            sumTT += t * t;
+            sumTM += t * m;
+        }
+        const double spread = n * sumTT - sumT * sumT;
+        if (n < 2 || spread <= 0)
+            return false;
+        *mib = (n * sumTM - sumT * sumM) / spread * double(last - half) / 1000;
+        return true;
+    }
+
+    std::vector<Reading> mReadings;
+};
+
+// The growth lines of the operation runs, printed at the end of the program.
+QStringList& courseSummaries()
+{
+    static QStringList summaries;
+    return summaries;
+}
 
 std::unique_ptr<ProgramRun> terminalRun(const QString& folder)
 {
@@ -55,11 +148,32 @@
                                         "event loop");
 }
 
+// Called in the course of a run with the milliseconds since its start; false
+// when there is no use in waiting longer.
+using InCourse = std::function<bool(qint64)>;
+
+// The program's resident memory now, printed with its peak; then stops it.
+double measureAndStop(ProgramRun& run, const char* name)
+{
+    const double mib = run.residentMiB();
+    const double peak = run.peakMiB();
+    if (mib < 0)
+        std::fprintf(stderr, "bench_memory: %s ended before it was measured\n", qPrintable(run.program()));
+    else
+        std::printf("  %s: %.1f MiB resident, peak %.1f MiB\n", name, mib, peak);
+    run.stop();
+    return mib;
+}
+
 // Starts the program, waits for its event loop, lets it run until the time
 // since its start and returns its resident memory then. The terminal
-// (people >= 0) must show as many people as its folder holds.
-double residentAfter(ProgramRun& run, qint64 ms, int people = -1)
-{
+// (people >= 0) must show as many people as its folder holds. inCourse, when
+// given, is called at COURSE_READINGS evenly spread moments of that time, the
+// last one at its end; those that pass while the program starts are left out.
+double residentAfter(ProgramRun& run, qint64 ms, int people = -1, const InCourse& inCourse = {})
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     if (!run.start() || run.waitReady() < 0) {
         std::fprintf(stderr, "bench_memory: %s did not reach its event loop\n", qPrintable(run.program()));
         return -1;
@@ -73,15 +187,17 @@
             return -1;
         }
     }
-    run.runUntil(ms);
-    const double mib = run.residentMiB();
-    const double peak = run.peakMiB();
-    if (mib < 0)
-        std::fprintf(stderr, "bench_memory: %s ended before it was measured\n", qPrintable(run.program()));
-    else
-        std::printf("  %s: %.1f MiB resident, peak %.1f MiB\n", people >= 0 ? "terminal" : "bare window", mib, peak);
-    run.stop();
-    return mib;
+    bool going = true;
+    for (int i = 1; inCourse && going && i <= COURSE_READINGS; ++i) {
+        const qint64 at = ms * i / COURSE_READINGS;
+        if (at < sinceStart.elapsed())
+            continue;
+        run.runUntil(at);
+        going = inCourse(at);
+    }
+    if (going)
+        run.runUntil(ms);
+    return measureAndStop(run, people >= 0 ? "terminal" : "bare window");
 }
 
 int operationMinutes()
@@ -229,12 +345,21 @@
     QTemporaryDir bareFolder;
     const qint64 ms = qint64(operationMinutes()) * 60000;
     std::unique_ptr<ProgramRun> bare;
+    MemoryCourse course;
     AlternatingPair label(QStringLiteral("resident memory after %1 min of operation / bare window")
                                   .arg(operationMinutes()).toStdString(),
                           AlternatingPair::atMost(2.2));
     label.unit("MiB")
-            .aMeasure([&] { return residentAfter(*terminalRun(terminal.path()), ms, OPERATION_PEOPLE); },
+            .aMeasure([&] {
+                          const std::unique_ptr<ProgramRun> run = terminalRun(terminal.path());
+                          return residentAfter(*run, ms, OPERATION_PEOPLE, [&](qint64 at) {
+                              const MemoryCourse::Reading reading{at, run->residentMiB(), bare->residentMiB()};
+                              course.add(reading);
+                              return reading.terminalMiB >= 0;
+                          });
+                      },
                       [&] {
+                          course.clear();
                           bare = bareRun(bareFolder.path());
                           if (bare->start())
                               bare->waitReady();
@@ -242,11 +367,11 @@
             .aCheck([&] { return operationCounted(server, terminal.path()); })
             .bMeasure([&] {
                 bare->runUntil(ms);
-                const double mib = bare->residentMiB();
-                bare->stop();
-                return mib;
+                return measureAndStop(*bare, "bare window");
             })
             .run(state);
+    course.print();
+    courseSummaries() << course.summary();
 }
 } // namespace
 
@@ -263,6 +388,8 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nterminal: %s", qPrintable(ProgramRun::terminalProgram()));
     const bool allDone = AlternatingPair::printSummary();
+    for (const QString& line : courseSummaries())
+        std::printf("%s\n", qPrintable(line));
     benchmark::Shutdown();
     return allDone ? 0 : 1;
 }
